make-sample-capture can only write one fixed ten-minute pass as a KISS capture. That leaves no sample with a gap between passes, and none in the SatNOGS frame export form that the program also reads. Please add `--passes N`, for 1 to 15 passes in one file, one orbit apart, with message numbers and on-board clocks running on across the gaps. Please also add `--satnogs`, which writes the same frames as a SatNOGS export. The usage text should explain both options, and unusable arguments should still exit with 2. Without options, the bundled sample must stay byte for byte the same.

Today the command accepts exactly one argument that does not start with a dash. `make-sample-capture --passes 2 two.kss` has an `argc` of 4, so it prints the usage line and returns 2, and `--satnogs` followed by a path is refused in the same way. The loop in `main` runs `t` from 0 to `kPassSeconds` once, and the bytes of `writer` go to the file as they are.

The limit goes deeper than argument parsing. `Beacon` derives the message number from 4120 plus a count and the on-board time from `kPassStart + t - 1`, while `Payload` derives its two counters from `t` alone. Simply running the loop twice would therefore repeat the clocks of the first pass. The functions have to know which pass they are in.

I give both functions a `pass` argument and leave `t` as the second within the pass. The telemetry curves depend on `phase`, which is `t` over `kPassSeconds`, and that should go on running from 0 to 1 in every pass. The payload's channel and laser schedule is likewise tied to the payload number within a pass. Only the quantities that count time or messages take the pass into account.

For the distance between passes I choose 35 times both frame periods, which is 5635 seconds, or about 94 minutes. That is plausible for a low orbit, and it has a useful property: because it is a multiple of both 7 and 23, the beacon and payload schedules of each pass are exactly the ones the spacecraft would have kept had it been transmitting all along. A round number such as 5700 is not a multiple of 7, so the message numbers could not advance by a whole number of beacon periods.

Beacons sent out of range still use up message numbers, so the number advances by 5635 / 7 = 805 from pass to pass. The first pass runs from 4120 to 4205, and the second starts at 4925. The first beacon of the second pass is stamped 11:14:58, against 09:41:03 in the first pass, and its `posix_time` stays one second behind that stamp. A consumer that looks for missed beacons therefore sees a gap consistent with the clock.

`supervisor_time` is a 16-bit field starting at 3600. In the first payload of the second pass it is 3600 + 5635 + 11 = 9246. By the twelfth pass the sum is above 65535, and the cast to `std::uint16_t` reduces it modulo 65536, which is how a free-running 16-bit counter behaves. I keep the wrap and mention it in a comment. `overflow_time` has plenty of room above 3000000000 in its unsigned 32-bit field.

In the loop I count `elapsed` seconds over all the requested orbits and split each into `pass` and `t`, skipping seconds where `t` is at or past `kPassSeconds`. The alternative is a nested loop with counters that are reset for each pass in addition to the totals. That is unnecessary, because the number of a frame within its pass follows from `t`: beacons fall due at 3, 10, 17 and so on, and dividing by 7 gives 0, 1, 2, while payloads at 11, 34, 57 divided by 23 also give 0, 1, 2. `beacons` and `payloads` then remain plain totals for the final message.

The default output must not move by a byte. With one pass, `pass` is 0, every added term vanishes and `t` equals `elapsed`. The frame numbers equal the old counters, and the noise generator is drawn from in the same order, since the skipped seconds draw nothing. A run with several passes also begins with exactly the bytes of the single pass, because the same `Noise` simply carries on into the next one.

Midnight needs care. `Timestamp` goes through `DateTimeText`, which leaves out the time when it is exactly midnight, whereas a timestamp part needs all 19 characters. Midnight comes 51540 seconds after 09:41:00. The tenth pass begins at 50715 seconds, so midnight lies 825 seconds into that orbit, well after the 600 seconds of the pass, and no frame is ever stamped with it. The comment on `kMaxPasses` records this, because a different orbit or start time would have to be checked again.

The upper limit of 15 keeps the whole series within a day: the last pass starts 78890 seconds after the first, not quite 22 hours later. It also keeps message numbers far from the end of their 16-bit range. I see no use for more passes in a sample, and a fixed bound lets me settle the midnight question by arithmetic instead of adding a special case.

For the SatNOGS form I use `SatnogsExportOf` from the test kit on the finished capture. Generating lines separately in the loop would mean a second path that could drift from the first. The conversion takes the time of the timestamp part before each frame, and the loop already gives a payload its own stamp when a beacon falls in the same second, so each frame has one. The program's loader skips repeated frames in such exports, but the advancing message numbers and clocks should keep these frames distinct.

`ParseOptions` accepts the options and the path in any order, and returns nothing when they do not fit. `ParsePasses` uses `std::from_chars` and insists that the whole text is consumed, so `0`, `16`, `-1`, `2x` and an option without a value all lead to the usage text and exit status 2. A second path or an unknown option does the same. `output` is a pointer that stays null until a path is met, so an empty path still reaches `WriteFileAtomically` as it does now, instead of turning into a usage error.

The usage text is printed for help and for errors, so I put it in one function and take the upper limit from `kMaxPasses`. `--help` and `-h` are still recognised as the first argument and still return 0. Some comments need to change as well: the one describing where message numbers start, the one on the payload schedule, and the one calling payload 16 the only one with certain bits, which now holds per pass.

A test should pin four things. The output without options is identical to the bundled sample. `--passes 2` reports 172 beacon and 52 payload frames, and its file starts with the single-pass bytes. `--satnogs` gives 112 lines for one pass, the first of them stamped 2026-11-14 09:41:03, and loading it yields the same records as the KISS form. Finally, 15 passes load without a skipped frame, while 0 and 16 return 2 and write no file.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the bundled sample capture: one pass of about ten minutes as a ground station's TNC
-// would have recorded it, with slowly varying, physically plausible telemetry.
+// would have recorded it, with slowly varying, physically plausible telemetry. On request it writes
+// several passes, one orbit apart, or the same frames as a SatNOGS frame export.
 //
-//   make-sample-capture OUTPUT.kss
-
+//   make-sample-capture [--passes N] [--satnogs] OUTPUT
+
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/capture/capture_loader.h"
 #include "core/decode/field_readers.h"
@@ -47,17 +51,26 @@
 // Over 600 seconds, beacons come at t ≡ 3 (mod 7) and payloads at t ≡ 11 (mod 23). That gives 86
 // beacons and 26 payloads, and both fall due together at t = 80, 241, 402 and 563.
 constexpr int kPayloadPeriod = 23;  // seconds between payload frames
-
-BeaconRaw Beacon(int t, int number, Noise& noise) {
+// From the start of one pass to the start of the next, about 94 minutes. A multiple of both frame
+// periods, so that each pass meets the schedules the spacecraft kept while out of range.
+constexpr int kOrbitSeconds = 35 * kBeaconPeriod * kPayloadPeriod;  // 5635
+// Fifteen passes start within one day. None has a frame at midnight, where DateTimeText leaves the
+// time out, while a timestamp part needs all 19 characters.
+constexpr int kMaxPasses = 15;
+
+// The beacon sent t seconds into a pass; pass counts from 0.
+BeaconRaw Beacon(int pass, int t, int number, Noise& noise) {
   const double phase = static_cast<double>(t) / kPassSeconds;  // 0 .. 1 over the pass
   // The sine argument runs from 0.15π to 1.05π. Sun peaks at 1 near phase 0.39, and near the end
   // it drops to 0, where the max clips the negative tail.
   const double sun = std::max(0.0, std::sin(3.14159 * (0.15 + 0.9 * phase)));
   BeaconRaw raw;
-  // number counts beacons from 0, so message numbers start at 4120.
-  raw.message_number = static_cast<std::uint16_t>(4120 + number);
+  // number counts the beacons of this pass from 0. Those sent out of range use up message numbers
+  // too, so the first pass starts at 4120 and each later one 805 further on.
+  raw.message_number =
+      static_cast<std::uint16_t>(4120 + pass * (kOrbitSeconds / kBeaconPeriod) + number);
   // Lies one second behind the timestamp part that main writes before this frame.
-  raw.posix_time = static_cast<std::uint32_t>(kPassStart + t - 1);
+  raw.posix_time = static_cast<std::uint32_t>(kPassStart + pass * kOrbitSeconds + t - 1);
   // Rises by one every 100 seconds, from 0 at t = 0 to 5 from t = 500 on.
   raw.mode = static_cast<std::uint8_t>(std::min(5, t * 6 / kPassSeconds));
   // Counts 0 to 99 and wraps every 100 seconds.
@@ -93,11 +106,12 @@
   return raw;
 }
 
-PayloadRaw Payload(int t, int number, Noise& noise) {
+// The payload frame sent t seconds into a pass; pass counts from 0.
+PayloadRaw Payload(int pass, int t, int number, Noise& noise) {
   const double phase = static_cast<double>(t) / kPassSeconds;
   PayloadRaw raw;
-  // number counts payloads from 0. Channel 1 is on from the third payload, channel 2 from 9 to 20,
-  // and the laser from 5 to 17.
+  // number counts the payloads of this pass from 0, and every pass runs the same schedule. Channel
+  // 1 is on from the third payload, channel 2 from 9 to 20, and the laser from 5 to 17.
   const bool ch1_on = number >= 2;
   const bool ch2_on = number >= 9 && number < 21;
   const bool laser = number >= 5 && number < 18;
@@ -113,8 +127,8 @@
     if (!on) return word;
     word |= 1 << 2 | 1 << 4 | 1 << 5 | 1 << 7 | 1 << 8 | 1 << 10;
     if (number % 3 != 0) word |= 1 << 11;  // TEC lock comes and goes
-    // Payload 16 is the only one with bits 1 and 13 set, as payload 13 is for bits 0 and 1 of
-    // word0.
+    // Payload 16 is the only one of a pass with bits 1 and 13 set, as payload 13 is for bits 0
+    // and 1 of word0.
     if (number == 16) word |= 1 << 1 | 1 << 13;
     return word;
   };
@@ -129,14 +143,58 @@
   const double current_unit = 7.04 * 19.975 / 1000000 / 0.1;
   raw.current = {Count<std::int16_t>(ch1_on ? 14.5 + 0.3 * noise.Next() : 0.2, current_unit),
                  Count<std::int16_t>(ch2_on ? 13.8 + 0.3 * noise.Next() : 0.2, current_unit)};
-  raw.supervisor_time = static_cast<std::uint16_t>(3600 + t);
+  // Both counters run on between passes. The 16-bit one has wrapped to 0 once by the twelfth pass.
+  const int elapsed = pass * kOrbitSeconds + t;
+  raw.supervisor_time = static_cast<std::uint16_t>(3600 + elapsed);
   // 3000000000 exceeds the signed 32-bit range but fits the unsigned field.
-  raw.overflow_time = static_cast<std::uint32_t>(3000000000u + static_cast<unsigned>(t));
+  raw.overflow_time = static_cast<std::uint32_t>(3000000000u + static_cast<unsigned>(elapsed));
   return raw;
 }
 
 std::string Timestamp(std::int64_t posix_seconds) {
   return talphex::DateTimeText(talphex::PosixToDateTime(posix_seconds));
+}
+
+// What the command line asks for.
+struct Options {
+  const char* output = nullptr;  // nullptr until a path is met
+  int passes = 1;
+  bool satnogs = false;
+};
+
+// Reads a whole decimal number from 1 to kMaxPasses; false for any other text.
+bool ParsePasses(std::string_view text, int& passes) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, passes);
+  return error == std::errc{} && rest == end && passes >= 1 && passes <= kMaxPasses;
+}
+
+// Reads the options and the one output path, in any order. Returns nothing when they do not fit the
+// usage text; a path must not look like an option.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--satnogs") {
+      options.satnogs = true;
+    } else if (argument == "--passes") {
+      if (++i == argc || !ParsePasses(argv[i], options.passes)) return std::nullopt;
+    } else if (options.output != nullptr || argument.starts_with('-')) {
+      return std::nullopt;
+    } else {
+      options.output = argv[i];
+    }
+  }
+  if (options.output == nullptr) return std::nullopt;
+  return options;
+}
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: make-sample-capture [--passes N] [--satnogs] OUTPUT\n"
+               "  --passes N  write N passes, one orbit apart: 1 (the default) to %d\n"
+               "  --satnogs   write a SatNOGS frame export instead of a KISS capture\n",
+               kMaxPasses);
 }
 
 }  // namespace
@@ -144,13 +202,13 @@
 int main(int argc, char** argv) {
   const std::string_view first = argc > 1 ? argv[1] : "";
   if (first == "--help" || first == "-h") {
-    std::printf("usage: make-sample-capture OUTPUT.kss\n");
+    PrintUsage(stdout);
     return 0;
   }
-  // Exactly one argument is required, and it must not look like an option. Usage errors exit with
-  // 2 and write failures with 1.
-  if (argc != 2 || first.starts_with('-')) {
-    std::fprintf(stderr, "usage: make-sample-capture OUTPUT.kss\n");
+  // Usage errors exit with 2 and write failures with 1.
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage(stderr);
     return 2;
   }
   // One generator serves every frame in time order, so adding or reordering draws changes every
@@ -159,33 +217,43 @@
   talphex::CaptureWriter writer;
   int beacons = 0;
   int payloads = 0;
-  for (int t = 0; t < kPassSeconds; ++t) {
+  for (int elapsed = 0; elapsed < options->passes * kOrbitSeconds; ++elapsed) {
+    const int pass = elapsed / kOrbitSeconds;
+    const int t = elapsed % kOrbitSeconds;  // seconds into the pass
+    if (t >= kPassSeconds) continue;        // out of range until the next pass
     const bool beacon_due = t % kBeaconPeriod == 3;
     const bool payload_due = t % kPayloadPeriod == 11;
     if (!beacon_due && !payload_due) continue;
-    writer.AddTimestamp(Timestamp(kPassStart + t));
+    writer.AddTimestamp(Timestamp(kPassStart + elapsed));
+    // One frame of a kind falls due in each of its periods, so the period's index within the pass
+    // is the frame's number.
     if (beacon_due) {
-      writer.AddFrame(talphex::kBeaconMarker, talphex::EncodeBeaconBody(Beacon(t, beacons, noise)));
+      writer.AddFrame(talphex::kBeaconMarker,
+                      talphex::EncodeBeaconBody(Beacon(pass, t, t / kBeaconPeriod, noise)));
       ++beacons;
     }
     if (payload_due) {
       // When both kinds fall due in the same second, the payload gets its own copy of the
       // timestamp, so every frame follows a timestamp part.
-      if (beacon_due) writer.AddTimestamp(Timestamp(kPassStart + t));
+      if (beacon_due) writer.AddTimestamp(Timestamp(kPassStart + elapsed));
       writer.AddFrame(talphex::kPayloadMarker,
-                      talphex::EncodePayloadBody(Payload(t, payloads, noise)));
+                      talphex::EncodePayloadBody(Payload(pass, t, t / kPayloadPeriod, noise)));
       ++payloads;
     }
   }
+  // The export is made from the finished capture, so both forms hold the same frames and times.
+  const std::string bytes =
+      options->satnogs ? talphex::SatnogsExportOf(writer.bytes()) : writer.bytes();
   // WriteFileAtomically hands the open file to the callback, and its Status carries the error
   // message if the write fails.
-  const talphex::Status written = talphex::WriteFileAtomically(argv[1], [&](std::FILE* out) {
-    std::fwrite(writer.bytes().data(), 1, writer.bytes().size(), out);
-  });
+  const talphex::Status written =
+      talphex::WriteFileAtomically(options->output, [&](std::FILE* out) {
+        std::fwrite(bytes.data(), 1, bytes.size(), out);
+      });
   if (!written) {
     std::fprintf(stderr, "make-sample-capture: %s\n", written.error().message.c_str());
     return 1;
   }
-  std::printf("%s: %d beacon and %d payload frames\n", argv[1], beacons, payloads);
+  std::printf("%s: %d beacon and %d payload frames\n", options->output, beacons, payloads);
   return 0;
 }
